The skip button is meant to leave the tutorial at any moment, but the tests only press it while the second demonstration runs. A skip that left the first part's narration playing, or failed during the third part, would go unnoticed. Please cover skipping during each of the three parts. Each time, the round's own first question should open, the home screen should be gone, the narration should stop, and nothing of the tutorial should play on afterwards. Also check that Play after a skip shows the first demonstration and not the second.

SkipDuringPartTwoOpensTheSameQuestionInSilence is the thorough check of the skip button today. It advances `kPart1 + 100` frames, confirms that the container is on frame 3 and that `SntS31` and `SntS32` have been narrated, then taps `skipBtn`. After that it requires more stops on `Snd` than before, exactly one entered label, and a long stretch in which only the question's own sentence is heard. These are the right properties, but they are checked at a single moment, in the second part.

The other two parts differ in ways that matter. During part one the container rests on frame 2, and two more demonstrations are still to come. During part three it rests on frame 4, and the running clip is the one that itself opens the first question when it ends. A skip that forgot to halt that clip could therefore move the screens a second time, which is a different failure from a stray narration. The part two case can catch neither of them directly.

I want the same checks at all three moments, so I move them into a fixture method, `skipInSilenceTo`, which takes the label of the expected question. Copying the block into two more tests would also work, but the copies could drift apart and one of them could end up weaker. A parameterised suite is another option. It would need a parameter type and an instantiation for three short cases, and it would rename the existing test. With a helper, that test keeps its name and every check it has, and each new test says in its name which part it concerns.

The helper uses `ASSERT_TRUE` for the tap, which is allowed because the method returns `void`. A fatal failure there leaves the helper but not the calling test. That does no harm here, because the helper call is the last statement in each of the three tests.

The moments need some care. For part one I advance 100 frames, which is well inside its 580 frames and also inside its narration's lead-in of 144 frames, so the voice should still be speaking when the button is pressed. For part three I advance `kPart1 + kPart2 + 20`, which is 1113 frames. That is past the second hand-over and early in the third part, whose lead-in is 72 frames. Each test first asserts the container frame and the list of narrations, so a wrong moment fails as a setup problem and not as a misleading skip failure.

The silent stretch stays at `kPart2 + kPart3 + 100`, which is 993 frames, or a little over 41 seconds at 24 frames a second. After a skip at frame 100, part one would have about 480 frames left, so a clip that kept running would reach its end and start `SntS32` within that time. After a skip in part three, about 360 frames would remain, so a late hand-over would show up as a second entered label. I don't wait for the full length of all three parts: 1473 frames is just over 61 seconds, and the default question clock is 60 seconds, so the clock could run out and enter a screen of its own.

As an example, suppose a skip during part one opened the question but left `Snd` untouched. The present tests would still pass, because the button is pressed only once part two is running. With the new case, the stop count would be the same before and after the tap, and `EXPECT_GT` would fail. I also have the helper check that `mainTrainingMc` can no longer be found once the question is open, because leaving the home screen should take the tutorial with it.

The last gap is the replay. After the return home, the present lines check that the container is on frame 2 and that `SntS31` is narrated, but not which demonstration can be seen. I add that `training1` is shown and `training2` is not, so a part left visible by a skip would be caught. Only the tests change, and the game behaves as before.

@@ -25,6 +25,24 @@
         for (auto& sound : g.soundsOn("Snd"))
             if (sound == "SntS31" || sound == "SntS32" || sound == "SntS33") out.push_back(sound);
         return out;
+    }
+
+    // Leaves the tutorial by its skip button, whichever part is on: the question `first` opens,
+    // and nothing of the tutorial is heard or seen again.
+    void skipInSilenceTo(const std::string& first) {
+        int stopsBefore = g.stopsOf("Snd");
+        ASSERT_TRUE(ok(g.h.tap("skipBtn")));
+        EXPECT_GT(g.stopsOf("Snd"), stopsBefore);
+        EXPECT_EQ(g.enteredLabels(), std::vector<std::string>{first});
+        EXPECT_FALSE(g.h.find("mainTrainingMc"));
+
+        // Nothing of the tutorial plays on: no narration but the question's own sentence, and no
+        // other screen (the question's clock is far from running out).
+        g.h.clearEvents();
+        g.advanceFrames(kPart2 + kPart3 + 100);
+        EXPECT_TRUE(narration().empty());
+        EXPECT_EQ(g.soundsOn("Snd"), std::vector<std::string>{"SntS" + first.substr(3)});
+        EXPECT_TRUE(g.enteredLabels().empty());
     }
 
     HomeGame g;
@@ -106,25 +124,32 @@
     EXPECT_EQ(g.enteredLabels(), std::vector<std::string>{first});
 }
 
+TEST_F(TrainingTest, SkipDuringPartOneOpensTheSameQuestionInSilence) {
+    ASSERT_TRUE(ok(g.h.tap("playBtn")));
+    std::string first = nextfrm();
+    g.advanceFrames(100);
+    ASSERT_EQ(frameOf("mainTrainingMc"), 2);
+    ASSERT_EQ(narration(), std::vector<std::string>{"SntS31"});
+    skipInSilenceTo(first);
+}
+
 TEST_F(TrainingTest, SkipDuringPartTwoOpensTheSameQuestionInSilence) {
     ASSERT_TRUE(ok(g.h.tap("playBtn")));
     std::string first = nextfrm();
     g.advanceFrames(kPart1 + 100);
     ASSERT_EQ(frameOf("mainTrainingMc"), 3);
     ASSERT_EQ(narration(), (std::vector<std::string>{"SntS31", "SntS32"}));
-    int stopsBefore = g.stopsOf("Snd");
-
-    ASSERT_TRUE(ok(g.h.tap("skipBtn")));
-    EXPECT_GT(g.stopsOf("Snd"), stopsBefore);
-    EXPECT_EQ(g.enteredLabels(), std::vector<std::string>{first});
-
-    // Nothing of the tutorial plays on: no narration but the question's own sentence, and no
-    // other screen (the question's clock is far from running out).
-    g.h.clearEvents();
-    g.advanceFrames(kPart2 + kPart3 + 100);
-    EXPECT_TRUE(narration().empty());
-    EXPECT_EQ(g.soundsOn("Snd"), std::vector<std::string>{"SntS" + first.substr(3)});
-    EXPECT_TRUE(g.enteredLabels().empty());
+    skipInSilenceTo(first);
+}
+
+// The third part would open the question by itself at its end: after a skip it must not.
+TEST_F(TrainingTest, SkipDuringPartThreeOpensTheSameQuestionInSilence) {
+    ASSERT_TRUE(ok(g.h.tap("playBtn")));
+    std::string first = nextfrm();
+    g.advanceFrames(kPart1 + kPart2 + 20);
+    ASSERT_EQ(frameOf("mainTrainingMc"), 4);
+    ASSERT_EQ(narration(), (std::vector<std::string>{"SntS31", "SntS32", "SntS33"}));
+    skipInSilenceTo(first);
 }
 
 TEST_F(TrainingTest, RewindingTheContainerStopsEveryPart) {
@@ -164,6 +189,8 @@
     ASSERT_TRUE(ok(g.h.tap("playBtn")));
     EXPECT_EQ(frameOf("mainTrainingMc"), 2);
     EXPECT_EQ(narration(), std::vector<std::string>{"SntS31"});
+    EXPECT_TRUE(g.shown("training1"));
+    EXPECT_FALSE(g.shown("training2"));
 }
 
 TEST_F(TrainingTest, TutorialOffGoesStraightToTheFirstQuestion) {
